The plot tests can pass for a picture that does not hold its curve. A result point that the plot's window cuts off is not counted as missing, and the points drawn for the off-curve comparison stay on the picture on which the real points are then judged. Cut-off points should count against the plot, and both measurements should judge the picture exactly as the program drew it. Also cover plots after a complete balance: the link 2 torque in all three balance states, and the shaking force in complete polar vectors for the linkage alone and for the counterweights alone.

The plot tests rest on one measurement. While the program waits for a key on the graphics screen, `plot` draws the expected points over the picture with `pset` in colour 13 and compares the pixels before and after. A pixel that was 0 and is now nonzero stands for a point the program did not draw. The idea is sound, because `pset` goes through the same world window as the plot, but the counting has three weaknesses that all make a wrong picture look right.

The first concerns points outside the viewport. `pset` clips them, so no pixel changes, and a point that changes nothing is not counted. Suppose an item has 37 points and the window is so wrong that all of them fall outside. `share_on_background(0)` then finds no changed pixel and returns 0 / 37, so `missed` is 0 and `EXPECT_LT(missed, 0.1)` passes with a message saying that the points are on the screen.

For most items the second check would catch this, because the moved points would probably be clipped too and `moved` would not exceed 0.3. Items 7, 8 and 11 are exempt from that check, however. For those three items a picture that holds none of the curve passes completely, so this is the most important of the three weaknesses.

The second weakness is the order of the two measurements. The moved points are drawn first, and the expected points are then compared with a picture that already contains them. An expected point that lands on a moved point finds a nonzero pixel and counts as drawn. The extreme case is a curve whose coordinates are all zero: `top` is 0, the lift is 0, the moved points are the expected points, and `missed` is 0 whatever the program drew. In a polar plot, a moved point of one row can also fall on the expected point of another.

The third weakness is that the old count is a count of pixels divided by a number of points. If four of 37 points are missing and share one pixel, the result is 1 / 37, about 0.027, and it passes. Counted point by point it is 4 / 37, about 0.108, and the limit of 0.1 rejects it. Closed polar curves make shared pixels quite likely, so I want each point counted by itself.

To fix all three I need the pixel of a single point. `Graphics` offers no public conversion from world to screen coordinates, and this work should stay within the tests. The public `pset` is enough: draw the point in colour 0, copy the pixels, draw it again in colour 13, and look for the pixel that differs. Colour 0 is the background and the present measurement already relies on 13 being visible in every mode, so a point inside the viewport always gives one difference. A point outside gives none, and `pixel_of_point` returns -1.

That helper draws on the screen, so its result must not be judged against the current screen. `plot` therefore copies the picture once, before any point is drawn, and looks up every located pixel in that copy. Nothing needs restoring, and the order of the two measurements no longer matters. I considered swapping the order of the present calls instead, but then the expected points would affect the moved measurement, and the clipped points would still go uncounted.

The result has two parts, `on_background` and `off_screen`, because they describe different faults: a curve that was not drawn, and a window that does not hold it. Each gets its own limit of 0.1, the limit the existing check uses. For the moved points only `on_background` is checked, still against 0.3. A moved point that leaves the viewport says nothing about whether the picture is mostly empty, so I keep it out of that figure.

I leave the size of the lift alone. `top` is the largest absolute value among both coordinates, so for a result plotted against the step the step number takes part in it. The comment should say a fifth of the largest coordinate, which is what the code computes. The exemption of items 7, 8 and 11 from the moved check stays too. They now get the off-screen check, which they lacked.

The second gap is what is plotted. The shaking-force test draws the force after a complete balance for states 1 and 3 and examines only the amount of ink and, for state 3, the 0 labels of the x axis. State 2, the counterweights alone, is not drawn there. Since the test requires the force of state 3 to stay below 0.005, the counterweights' force must be nearly the opposite of the linkage's own. It should therefore leave a similar curve, and `Case{2, true}` belongs between the two existing cases.

Ink alone does not show that the right state was drawn, though. A plot that always used the linkage's own values would still leave plenty of ink for state 2. The new test uses the point measurement for that, with expected points that come from the tables of the chosen `balance_state`. It takes the link 2 torque in states 1, 2 and 3, and the shaking force with `plot_style` 1 in states 1 and 2. The balanced shaking force is left out because it is deliberately drawn without a curve, which the neighbouring test already pins down.

I do not add the off-curve check to the balance cases. With complete polar vectors the picture is full of lines from the origin, and how many lifted points happen to hit one depends on the design. A limit there would be a guess. The on-screen and background checks are the ones that follow from what a plot has to show, and the other polar styles keep their off-curve check in the existing item loop.

Two pieces of shared code follow from this. Both tests install the same hook, which waits for the graphics screen, reads it, clears itself, and is followed by typing a key and calling `dynamics_plot_results`. I move that into `draw_and_read`, which also fails the test when the hook never ran, so the zero defaults of `Landing` cannot pass unnoticed. The hook still clears itself as its last action, because assigning `before_key` destroys the function object being executed. The assignments that select a plot move into `choose_plot`, so the item loop and the balance test set the same five values.

The cost is one copy and one scan of the screen per point, at most 640 by 480 pixels, for two measurements of each plot. That is more work than one comparison for the whole curve, but the tables have at most 181 rows and the memory is reused immediately. I accept it in exchange for a measurement that can name the pixel of each point. What remains to be confirmed by running the suite is that the present plots keep their points inside the viewport in all three modes. The window is probably scaled to the largest value, so I expect at most a point on the very edge to be affected, and the limit of 0.1 leaves room for that.

@@ -1,11 +1,13 @@
 // PLOT: every item drawn in the three graphics modes holds its curve (each row's
-// point is on the screen where the plot's world window puts it, checked by drawing
-// the expected points over the picture: a point that lands on background was not
-// drawn); the link question's bounds per item; item 11 only after FLYWHEEL.
+// point is on the screen where the plot's world window puts it, checked by finding
+// the pixel of each expected point: one on background was not drawn, one outside
+// the viewport was cut off); the same for torques and forces of the balance states;
+// the link question's bounds per item; item 11 only after FLYWHEEL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "common/output.h"
@@ -53,31 +55,59 @@
         return points;
     }
 
-    // Plots the item; the share of its points that land on background, and the same
-    // for the points moved up by a fifth of the plot (which must mostly miss).
-    void plot(int item, double& missed, double& missed_when_moved) {
+    // Where the points of a curve land on a picture, as shares of their number.
+    struct Landing {
+        double on_background = 0, off_screen = 0;
+    };
+
+    // Draws the chosen plot; `read` runs once, while the program waits for the key
+    // on the graphics screen.
+    void draw_and_read(const std::function<void()>& read) {
+        bool was_read = false;
+        pc.presenter().before_key = [&] {
+            if (!pc.machine().gfx.shown()) return;
+            read();
+            was_read = true;
+            pc.presenter().before_key = nullptr;  // last: this function object ends here
+        };
+        pc.type("k");
+        torvalex::dynamics_plot_results();
+        EXPECT_TRUE(was_read) << "the program waits for a key on the plot";
+    }
+
+    // The place in pixels() of a world point, -1 outside the viewport. The point is
+    // drawn on the screen.
+    int pixel_of_point(double x, double y) {
         platform::Graphics& g = pc.machine().gfx;
+        g.pset(x, y, 0);
+        const std::vector<uint8_t> erased = g.pixels();
+        g.pset(x, y, 13);
+        const auto changed = std::mismatch(erased.begin(), erased.end(), g.pixels().begin()).first;
+        return changed == erased.end() ? -1 : int(changed - erased.begin());
+    }
+
+    // Plots the item: where its points land, and where they land moved up by a fifth
+    // of the largest coordinate (which must mostly miss the curve). Both are judged
+    // on the picture as the program drew it.
+    void plot(int item, Landing& curve, Landing& moved) {
         const auto points = expected_points(item);
         float top = 0;
         for (const auto& [x, y] : points) top = std::max({top, std::fabs(x), std::fabs(y)});
-        auto share_on_background = [&](double lift) {
-            const std::vector<uint8_t> before = g.pixels();
-            for (const auto& [x, y] : points) g.pset(x, y + lift * top, 13);
-            const std::vector<uint8_t>& after = g.pixels();
-            // a point drawn now where the picture had background
-            int on_background = 0;
-            for (size_t p = 0; p < before.size(); ++p)
-                if (before[p] == 0 && after[p] != 0) ++on_background;
-            return double(on_background) / double(points.size());
-        };
-        pc.presenter().before_key = [&] {
-            if (!g.shown()) return;
-            missed_when_moved = share_on_background(0.2);
-            missed = share_on_background(0);
-            pc.presenter().before_key = nullptr;
-        };
-        pc.type("k");
-        torvalex::dynamics_plot_results();
+        draw_and_read([&] {
+            const std::vector<uint8_t> picture = pc.machine().gfx.pixels();
+            auto landing = [&](double lift) {
+                int on_background = 0, off_screen = 0;
+                for (const auto& [x, y] : points) {
+                    const int p = pixel_of_point(x, y + lift * top);
+                    if (p < 0) ++off_screen;
+                    else if (picture[size_t(p)] == 0) ++on_background;
+                }
+                const double count = double(points.size());
+                return Landing{on_background / count, off_screen / count};
+            };
+            curve = landing(0);
+            moved = landing(0.2);
+        });
     }
     ScriptedPc pc;
 };
@@ -86,6 +116,15 @@
     int item;
     float link_or_point, offset, style;
 };
+
+// Chooses the plot, as the menu and its questions do.
+void choose_plot(const Item& it) {
+    tv().output.result_item = static_cast<float>(it.item);
+    tv().output.current_title = "Test";
+    tv().link_or_point_choice = it.link_or_point;
+    tv().output.trace_point_offset = it.offset;
+    tv().plot_style = it.style;
+}
 
 TEST_P(Plot, EveryItemHoldsItsCurve) {
     const Item items[] = {{1, 0, 0, 1}, {1, 3, 0, 1}, {2, 1, 0, 1},  {3, 2, 0, 1},
@@ -93,16 +132,13 @@
                           {8, 0, 0, 1}, {9, 3, 0, 1}, {10, 7, 0, 2}, {11, 0, 0, 1}};
     for (const Item& it : items) {
         SCOPED_TRACE("item " + std::to_string(it.item));
-        tv().output.result_item = static_cast<float>(it.item);
-        tv().output.current_title = "Test";
-        tv().link_or_point_choice = it.link_or_point;
-        tv().output.trace_point_offset = it.offset;
-        tv().plot_style = it.style;
-        double missed = 1, moved = 0;
-        plot(it.item, missed, moved);
-        EXPECT_LT(missed, 0.1) << "the plotted points are on the screen";
+        choose_plot(it);
+        Landing curve, moved;
+        plot(it.item, curve, moved);
+        EXPECT_LT(curve.on_background, 0.1) << "the plotted points are on the screen";
+        EXPECT_LT(curve.off_screen, 0.1) << "the plot's window holds the points";
         if (it.item != 7 && it.item != 8 && it.item != 11) {
-            EXPECT_GT(moved, 0.3) << "points off the curve land on background";
+            EXPECT_GT(moved.on_background, 0.3) << "points off the curve land on background";
         }
     }
 }
@@ -128,7 +164,8 @@
 
 // After a complete balance the balanced shaking force is rounding noise, below
 // what the tables print: its polar plot has the axes with their 0 labels and no
-// curve, while the unbalanced shaking force has its curve.
+// curve, while the unbalanced shaking force and that of the counterweights alone,
+// nearly its opposite, have their curves.
 TEST_P(Plot, AShakingForceBelowWhatTheTablesPrintIsDrawnAsNoCurve) {
     if (GetParam() == std::string("C")) GTEST_SKIP() << "one colour for the axes and the curve";
     pc.type("1.5\nC\n1\nC\n");
@@ -142,7 +179,7 @@
         float state;
         bool curve;
     };
-    for (const Case& c : {Case{1, true}, Case{3, false}}) {
+    for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, false}}) {
         SCOPED_TRACE(c.state);
         tv().balance_state = c.state;
         float largest = 0;
@@ -153,14 +190,10 @@
         }
         int ink = -1;
         std::vector<std::string> rows;
-        pc.presenter().before_key = [&] {
-            if (!pc.machine().gfx.shown()) return;
+        draw_and_read([&] {
             ink = ink_outside_text(pc.machine());
             for (int r = 1; r <= pc.machine().text.rows(); ++r) rows.push_back(pc.row(r));
-            pc.presenter().before_key = nullptr;
-        };
-        pc.type("k");
-        torvalex::dynamics_plot_results();
+        });
         if (c.curve) {
             EXPECT_GT(ink, 100);
             continue;
@@ -170,6 +203,31 @@
         const std::string& axis = rows.at(GetParam() == std::string("V") ? 15 : 13);
         EXPECT_EQ(axis.substr(18, 3), "- 0") << axis;
         EXPECT_EQ(axis.substr(axis.size() - 2), " 0") << axis;
+    }
+}
+
+// After a balance the plot holds the values of the chosen state: 1 the linkage's
+// own, 2 the counterweights', 3 the balanced linkage's (whose shaking force has no
+// curve, see above).
+TEST_P(Plot, TheBalanceStatesHoldTheirCurves) {
+    pc.type("1.5\nC\n1\nC\n");
+    torvalex::dynamics_balance();
+    ASSERT_EQ(tv().balanced_results_flag, 1);
+    const Item link2_torque{9, 0, 0, 1};
+    const Item shaking_force{10, 7, 0, 1};  // in complete polar vectors
+    struct Case {
+        float state;
+        Item plot;
+    };
+    for (const Case& c : {Case{1, link2_torque}, Case{2, link2_torque}, Case{3, link2_torque},
+                          Case{1, shaking_force}, Case{2, shaking_force}}) {
+        SCOPED_TRACE("item " + std::to_string(c.plot.item) + " state " + std::to_string(c.state));
+        tv().balance_state = c.state;
+        choose_plot(c.plot);
+        Landing curve, moved;
+        plot(c.plot.item, curve, moved);
+        EXPECT_LT(curve.on_background, 0.1) << "the state's points are on the screen";
+        EXPECT_LT(curve.off_screen, 0.1) << "the plot's window holds the state's points";
     }
 }
 
